The md tests that expect a codec to refuse an encoding each set up and tear down their own XDR stream by hand. Make those refusal checks state only the record and the expectation, so they stay consistent and easy to read, without weakening either check.

Two checks expect an encode to fail: the one for values with the uncodable tags 0 and 14, and the one for a linger tag whose inner tag is gone. Each declares an XDR and a buffer, calls xdrmem_create with XDR_ENCODE, calls the codec inside EXPECT_FALSE and then destroys the stream. The linger tag check also builds a peer header. The only parts that differ in meaning are the codec and the record, yet they sit in the middle of the stream handling. The buffers also differ for no stated reason: 16 bytes for the value and 64 for the linger tag, and only the second explains why its size matters.

encodeBody cannot take this over, because it calls ADD_FAILURE when the codec keeps failing, and here the failure is the expected result. I therefore want a small template in the file's anonymous namespace, encodeSucceeds, which makes one attempt and returns the codec's result as a bool. Returning success rather than refusal lets both checks keep EXPECT_FALSE, and it reads like decodeBody, which also returns whether the codec succeeded. Calling through kiv::xdrCall covers both codec forms, since xdr_kiv_value takes no header and xdr_kiv_linger_tag_md does.

The shared buffer has 64 bytes, so the value check gets more room than its present 16. That only strengthens it, because a full stream becomes an even less likely explanation for a refusal. The remark about ample room belongs beside the buffer, where it holds for both checks. The helper has to destroy the stream before it returns, whatever the codec answers.

For a kiv_value with tag 14, the present lines expect xdr_kiv_value to return 0 on the 16-byte stream; with the helper, the same call on a 64-byte stream has to make encodeSucceeds return false, and the tag is still appended to the failure message. For the linger tag named "x" without its inner tag, the codec still gets the location of bare and a header from peerHeader(), so the same refusal is pinned down. The one visible difference is the expression that gtest prints if either check ever fails.

@@ -40,6 +40,21 @@
 // length, 4 for tag 10 and 8 for the double. 3ff00000 starts 1.0 and 40a00000 starts 2048.0.
 constexpr const char *kTwoDoubles =
     "00000002 00000010 0000000a 3ff00000 00000000 00000010 0000000a 40a00000 00000000";
+
+// Whether Codec encodes rec, for records that it has to refuse: encodeBody would report the refusal
+// as a test failure. The small records tested here fit the buffer with ample room, so a refusal
+// comes from the record and not from a full stream.
+template <auto Codec>
+bool encodeSucceeds(kiv::XdrRecordOf<Codec> *rec)
+{
+    XDR x;
+    char buf[64];
+    xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
+    header hdr = peerHeader();
+    bool ok = kiv::xdrCall<Codec>(&x, rec, &hdr);
+    xdr_destroy(&x);
+    return ok;
+}
 
 }  // namespace
 
@@ -77,11 +92,7 @@
         // one above.
         kiv_value bad{};
         bad.type = static_cast<dak_value_type>(tag);
-        XDR x;
-        char buf[16];
-        xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
-        EXPECT_FALSE(xdr_kiv_value(&x, &bad)) << tag;
-        xdr_destroy(&x);
+        EXPECT_FALSE(encodeSucceeds<xdr_kiv_value>(&bad)) << tag;
         // A payload word follows the tag, so a refusal cannot be put down to input that ends too
         // early.
         Bytes in = hex(tag == 0 ? "00000000 00000001" : "0000000e 00000001");
@@ -337,14 +348,7 @@
     // Takes away the inner tag and leaves the outer record, a state that lingerTag itself does not
     // build.
     release<xdr_dak_lingertag>(&bare->tag);
-    XDR x;
-    char buf[64];
-    xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
-    header hdr = peerHeader();
-    // The 64-byte buffer has ample room, so the refusal comes from the missing tag and not from a
-    // full stream.
-    EXPECT_FALSE(xdr_kiv_linger_tag_md(&x, &bare, &hdr));
-    xdr_destroy(&x);
+    EXPECT_FALSE(encodeSucceeds<xdr_kiv_linger_tag_md>(&bare));
     // The free direction must accept the half-empty record that the encoder refused, or such a
     // record could not be disposed of.
     release<xdr_kiv_linger_tag_md>(&bare);
